A self-play run with a position target reports its games, positions and rates, but not how far along it is. Whoever watches has to work out the share done and the time left by hand. For such runs, the progress report should also show the percentage reached and, while work goes on, roughly how long the rest takes and whether that runs past a configured deadline.

The report lambda sums the shard states, computes two rates and formats one line with games, positions, the rates and the win, draw and loss counts. The configured target, cfg.positions, does not enter into that line. The figures needed for an estimate are already at hand: s.positions, the target in the configuration, and overall, the rate since the start. So the need is for a small piece of arithmetic and some text, not for new bookkeeping in the workers or the state files.

I base the estimate on overall and not on rate. rate covers only the time since the previous report, and positions arrive a whole game at a time, so a short interval can swing widely or show zero. overall subtracts first.positions, so positions from an earlier run do not inflate it. I keep the estimate to the position target. A games limit is probably divided into quotas per worker, so one summed count would not say reliably when the last worker finishes. The wording goes into a helper next to the other reporting functions, which keeps the lambda readable.

Take a target of 1000000 positions, a start at 100000 and a report 3000 seconds later with 250000 in the shards. Today the line gives 50 positions per second since the start and ends after the L count. With the change the same line continues with " target 25%, about 4.2 h to go", because the remaining 750000 positions at 50 per second take 15000 seconds. If the deadline is only 10000 seconds away, ", past the deadline" follows, since the estimate alone would suggest that the run will get there. Without a position target the helper returns an empty string and the line reads exactly as it does now.

Several cases need care. The percentage is cut and not rounded, so 999999 of 1000000 shows 99% and not a premature 100%. It may exceed 100 when the shards hold more than the target, which is accurate and needs no clamp. A rate of zero, as in a first report before any game is counted, must not be divided by, so only the percentage appears then. A run that is stopping, or that has no workers left, should not promise a time either, so the lambda passes 0 as the rate in those states. Times under an hour are given in minutes, and the value stays a double, so a very slow rate causes no integer overflow.

The new text goes at the end of the line, so anything that reads the existing fields in order still finds them in the same places. The lambda still returns s and still updates last_report and last_positions. A test could run a small position target and check that the last report in the progress log shows a percentage of at least 100 and no time to go, and that a run without a target has no such ending. Exact times depend on the machine and should not be pinned down.

@@ -532,6 +532,25 @@
   std::strftime(out, n, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
 }
 
+// The end of a report line for a run with a position target: the share of the target that the
+// shards hold and, when rate (positions per second) is above 0, how long the rest takes at that
+// rate. Empty for a run without such a target.
+static std::string target_note(const DatagenConfig& cfg, int64_t positions, double rate, double now) {
+  if (cfg.positions <= 0) return "";
+  char text[96];
+  // Cut, not rounded, so that 100% is not shown before the target is reached.
+  snprintf(text, sizeof(text), " target %lld%%", static_cast<long long>(100.0 * positions / cfg.positions));
+  std::string note = text;
+  if (positions >= cfg.positions || rate <= 0) return note;
+  // 750000 positions to go at 50 per second are 15000 seconds, shown as 4.2 h.
+  double left = (cfg.positions - positions) / rate;
+  bool hours = left >= 3600;
+  snprintf(text, sizeof(text), ", about %.1f %s to go", left / (hours ? 3600 : 60), hours ? "h" : "min");
+  note += text;
+  if (cfg.deadline > 0 && now + left > cfg.deadline) note += ", past the deadline";
+  return note;
+}
+
 // Adds one shard's counts to a folder's total.
 static void add_shard_state(ShardState& total, const ShardState& s) {
   total.next_game += s.next_game;
@@ -685,12 +704,15 @@
     ShardState s = sum_shard_states(cfg.out_dir, cfg.seed);
     double rate = (now - last_report) > 0 ? (s.positions - last_positions) / (now - last_report) : 0;
     double overall = (now - start) > 0 ? (s.positions - first.positions) / (now - start) : 0;
+    // The rate since the start is steadier than the last interval's. A run that is ending gets no
+    // time estimate.
+    std::string target = target_note(cfg, s.positions, stopping || running == 0 ? 0 : overall, now);
     timestamp(when, sizeof(when));
     snprintf(line, sizeof(line),
-             "%s games %lld positions %lld rate %.0f pos/s (%.1f per worker, %.0f since start) W %lld D %lld L %lld",
+             "%s games %lld positions %lld rate %.0f pos/s (%.1f per worker, %.0f since start) W %lld D %lld L %lld%s",
              when, static_cast<long long>(s.next_game), static_cast<long long>(s.positions), rate,
              rate / cfg.workers, overall, static_cast<long long>(s.white_wins), static_cast<long long>(s.draws),
-             static_cast<long long>(s.black_wins));
+             static_cast<long long>(s.black_wins), target.c_str());
     log_line(cfg, line);
     last_report = now;
     last_positions = s.positions;
